The code that builds the hall page is harder to change safely than it should be. A table row is one long string expression inside the page function, and it spells out the same right-aligned number cell four times, with opening and closing tags split across the pieces. The frame rate is also hidden in two unrelated numbers, 60 for a game's time and 3600 for the length limit in the form text. Please make the row readable on its own, write the number cell markup once, and state the frame rate in one place. The page must come out byte for byte the same.

The loop over the table builds each row with a single `page +=` expression. The markup `<td class="number">` appears in it four times, for rank, score, level and time, and each closing `</td>` sits in the same literal as the opening tag of the next cell. To check that the tags balance, I have to read across several literals and the calls between them. Changing one column means cutting into literals that also belong to its neighbours, so a dropped or doubled tag is an easy mistake that the compiler cannot catch.

The second weakness is the frame rate. `duration_text` divides by a bare 60 to get seconds, and the text above the form divides `max_frames` by a bare 3600 to get minutes. Both numbers express the same fact, sixty frames a second, but 3600 looks like the seconds in an hour, which is a misleading reading here. If someone corrected one and missed the other, the times in the table and the stated limit would disagree without any error.

I put the rate into one constant, `kFramesPerSecond`, next to the formatting helpers. `duration_text` divides by it, and the limit divides by `60 * kFramesPerSecond`, where the remaining 60 is plainly the seconds in a minute. The other 60s in `duration_text` split seconds into minutes and a remainder, so they have nothing to do with the frame rate and stay as literals. I considered passing the limit through `duration_text` as well, but that would print 30:00 where the page says 30 minutes, and the wording should not change.

For the markup I add two small functions in the anonymous namespace. `number_cell` wraps already formatted text in the right-aligned cell, and `game_row` returns the complete row for one `game_record` and its rank. `number_cell` takes a string rather than an integer because the time column holds text such as 1:30, and one signature then serves all four columns. It does no escaping, so its comment says that user text must not go into it. The name keeps its plain cell and its call to `html_escape` inside `game_row`.

I do not go as far as a general cell helper with a class argument, or a small HTML builder. Only the number cell repeats; the name, date and recording cells each occur once per row, and the last one wraps a link that needs the id twice. Wrapping those as well would add indirection without removing any duplication. The counter stays in the loop and goes to `game_row` as an argument, because rank is a property of the order the table arrives in and not of the record. Equal scores therefore still get consecutive ranks, as the comment above the loop says.

As an example, take the first game with id 7, name pilot, score 1200, level 3, 5430 frames and a submission time of 0. The present expression gives `<tr><td class="number">1</td><td>pilot</td><td class="number">1200</td><td class="number">3</td><td class="number">1:30</td><td>1970-01-01</td>`, followed by the cell that links to `/api/games/7/recording`, the end of the row and a newline. `game_row(1, game)` joins the same pieces in the same order, so the result is identical. Only the points where the literals are divided move.

The arithmetic is unchanged too. A `max_frames` of 108000 gives 30 with the divisor 3600, and it gives 30 with `60 * kFramesPerSecond`, which is also 3600. A limit that is not a whole number of minutes, such as 5430 frames, is rounded down to 1 in both cases. The constant is an `int32_t` like the values it divides, so no conversion enters the division.

`hall_page` keeps its signature, so the call in `hall/server.cpp` needs no change. A test should compare the output for a table of two games with equal scores against fixed text, which pins the cell order, the ranks 1 and 2 and the link. It should also use a name containing `<` and `&`, so that escaping is confirmed in the row, and check the minutes figure for one exact limit and one that rounds down.

@@ -13,10 +13,13 @@
 
 namespace {
 
-// Divides by sixty frames a second, then splits the result into minutes and seconds: 5430 frames
-// is 90 seconds, shown as 1:30. Minutes are never carried over into hours.
+// The game's frame rate: game lengths and the length limit are both counted in frames.
+constexpr int32_t kFramesPerSecond = 60;
+
+// Turns frames into whole seconds, then splits them into minutes and seconds: 5430 frames is
+// 90 seconds, shown as 1:30. Minutes are never carried over into hours.
 std::string duration_text(int32_t frames) {
-  const int32_t seconds = frames / 60;
+  const int32_t seconds = frames / kFramesPerSecond;
   char text[32];
   std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
   return text;
@@ -30,6 +33,23 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d", &parts);
   return text;
+}
+
+// A table cell for a number, aligned right by the style sheet. The text goes in unescaped, so
+// it must be a formatted number and never text from a user.
+std::string number_cell(const std::string& text) {
+  return "<td class=\"number\">" + text + "</td>";
+}
+
+// One game's row of the table.
+std::string game_row(int rank, const game_record& game) {
+  // The id is digits only, so it goes unescaped into both the link and the download file name.
+  const std::string id = std::to_string(game.id);
+  return "<tr>" + number_cell(std::to_string(rank)) + "<td>" + html_escape(game.name) + "</td>" +
+         number_cell(std::to_string(game.score)) + number_cell(std::to_string(game.level)) +
+         number_cell(duration_text(game.frames)) + "<td>" + date_text(game.submitted_at) +
+         "</td><td><a href=\"/api/games/" + id + "/recording\" download=\"vextral-" + id +
+         ".replay\">watch</a></td></tr>\n";
 }
 
 }  // namespace
@@ -65,16 +85,7 @@
     int rank = 0;
     // Ranks follow the order the table arrives in, and each row gets the next rank even when
     // scores are equal.
-    for (const game_record& game : table) {
-      // The id is digits only, so it goes unescaped into both the link and the download file name.
-      const std::string id = std::to_string(game.id);
-      page += "<tr><td class=\"number\">" + std::to_string(++rank) + "</td><td>" +
-              html_escape(game.name) + "</td><td class=\"number\">" + std::to_string(game.score) +
-              "</td><td class=\"number\">" + std::to_string(game.level) +
-              "</td><td class=\"number\">" + duration_text(game.frames) + "</td><td>" +
-              date_text(game.submitted_at) + "</td><td><a href=\"/api/games/" + id +
-              "/recording\" download=\"vextral-" + id + ".replay\">watch</a></td></tr>\n";
-    }
+    for (const game_record& game : table) page += game_row(++rank, game);
     page += "</table>\n";
   }
   // The limits are whole numbers rounded down: 108000 frames shows 30 minutes, and 1572864 bytes
@@ -91,7 +102,7 @@
 <h2>Send a game</h2>
 <p>The game keeps your last game as <code>last.replay</code> and your best as
 <code>best.replay</code> in its data folder. Games of up to )" +
-          std::to_string(max_frames / 3600) + " minutes and " +
+          std::to_string(max_frames / (60 * kFramesPerSecond)) + " minutes and " +
           std::to_string(max_upload_bytes >> 20) + R"( MiB are taken.</p>
 <form method="post" action="/api/games" enctype="multipart/form-data" accept-charset="utf-8">
 <p><label>Name (1 to 16 characters): <input name="name" maxlength="16" required></label></p>
